Flat-colour draws, which include outlines, ignore the distance fog that meshes and sprites get. A far mesh can sink into the fog while its outline stays at full colour around it. Let the flat colour fade with distance to the camera when the program is given the same uCameraPosition, uFogColor and uFog values. Draws that do not set them must look as they do today.

The flat fragment shader writes uColor straight to fragColor, so distance has no influence on the result. The flat vertex shader computes a world position, including the uExtrude push, but uses it only for gl_Position and passes nothing on. The comment at the top of the file says that meshes and sprites send their world position to the fragment stage for fog, and the flat program is the one drawn in the scene that does not. Since it serves outlines, the mismatch shows at range: the mesh takes on the fog colour and the outline keeps its own.

I want the flat program to use the same linear fog formula and the same three uniform names, uCameraPosition, uFogColor and uFog. The renderer can then give one set of values to the mesh and its outline, and both fade over the same range. Computing the fog factor per vertex would save a little work, but distance is not linear across a triangle, so a large flat shape would fade differently from a mesh next to it. I therefore pass vWorld on and measure the distance per fragment. I assign vWorld after the push, so that the distance belongs to the surface that is actually drawn.

Take a black outline with uColor (0, 0, 0, 1), a fog colour of (0.6, 0.7, 0.8) and uFog at (20, 0.05). At distance 30 the present shader gives (0, 0, 0, 1). The new one gets a fog factor of 0.5 and gives (0.3, 0.35, 0.4, 1). At distance 10 the factor clamps to 0 and the outline stays black, and from distance 40 its rgb is the fog colour. Only rgb is mixed. Alpha stays at uColor.a, so a translucent flat shape keeps its opacity.

Compatibility rests on the default value of uniforms. A uniform that is never set reads as zero after linking, in GLSL 3.30 as well as in GLSL ES 3.00. With uFog at (0, 0) the factor is 0 at any distance, and the output is uColor exactly as now. That also makes a separate switch unnecessary, because a marker that must stand out from afar can simply leave uFog at zero. The fade appears only once the renderer sets the three uniforms on this program, which probably needs a small follow-up where outlines are drawn. The new lines use float literals and common built-ins only, because the same text has to compile for desktop and ES.

The header comment has to include flat shapes, and it is a good place to state the zero default. A test should link the flat program in both GLSL versions. It should then check one pixel with the fog uniforms unset, which must equal uColor, and pixels before, inside and beyond the fade range, with alpha unchanged in each.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of four programs: lit meshes, flat colour, sprites and a full-screen fill.
- * Meshes and sprites pass their world position on to the fragment stage, where the distance to the
- * camera sets the fog. Uniform names here must match the strings used to look them up.
+ * Meshes, flat shapes and sprites pass their world position on to the fragment stage, where the
+ * distance to the camera sets the fog. A uniform that is never set reads as zero, and with uFog at
+ * zero no fog is mixed in. Uniform names here must match the strings used to look them up.
  */
 #include "platform/render/Shaders.h"
 
@@ -67,20 +68,30 @@
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 uniform float uExtrude;
+out vec3 vWorld;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 away = mat3(uModel) * aPosition;
     float len = length(away);
     if (len > 0.00001) world.xyz += away / len * uExtrude;
+    vWorld = world.xyz;
     gl_Position = uViewProj * world;
 }
 )";
 
+// uFog holds the start distance and one over the fade length, as it does for lit meshes, so an
+// outline given the same values fades together with its mesh. Only the colour fades, alpha is kept.
+// Leave uFog at zero for shapes that must keep their plain colour at any distance.
 const char* const kFlatFragment = R"(
+in vec3 vWorld;
 uniform vec4 uColor;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
-    fragColor = uColor;
+    float fog = clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
+    fragColor = vec4(mix(uColor.rgb, uFogColor, fog), uColor.a);
 }
 )";
 
